The test of the request window's "Неповна інформація" button checks the printed text, but not how much work a click causes. Every run of the incomplete-data report means a query, a layout and a modal preview, so a needless run is expensive for the operator. Please have the tests pin down that opening the window runs nothing, that a confirmed click runs the options and then one report over the window's own request, and that cancelled options run no report. A repeated run should show up as a failed check instead of an extra dialog that blocks an unattended run.

The costly part of this command is the report: each run queries the questionnaires, lays out pages and opens a modal preview. Since this file is a test, I cannot make that path faster here. What I can do is fix how often the path is entered, because a second run per click, or a run after Cancel, is the most expensive mistake the window could make.

At present CommandRunsTheReportOverItsRequest assigns two lambdas to requestWindowHooks() that pass straight through to ShowNonDataOptions and ShowNonDataReport. Neither leaves any trace of having been called. After the click, the checks look only at shownText: it must contain 11-Б and must not contain 11-А. That proves the right request was printed, but it says nothing about the number of runs.

Take a window on R00000000002 whose click calls the report hook twice. Under the present lines the second call goes to ShowNonDataReport like the first and opens another modal preview. The test probably queues only one action per dialog, so nothing would close that preview, click() would not return, and the run would stall without naming the cause. Under the new lines the second call is only noted. The list then holds "options", R00000000002, R00000000002, which differs from the expected "options", R00000000002, and the check fails with both lists printed.

The other case is Cancel. RequestWindowHooks documents nonDataOptions as returning true on OK, with the report following it. No present check covers a false result, so a window that ignored the result and ran the report anyway would still pass. With an options hook that returns false, the new test expects the list to hold "options" alone, and such a window would produce "options", R00000000002 instead.

To record this I put one helper, connectHooks, into the fixture. It wraps whatever options and report functions a test supplies, and appends to steps before passing the call on. I prefer one ordered list to two counters, because it shows the number of calls, their order and the request id in a single comparison. Two counters would accept a report that runs before its options, and the id would need a third variable.

Noting the call before forwarding it matters for the real dialogs. The lambdas in the existing test can then look at steps.size() to see whether this is the expected call: size 1 for the options and size 2 for the report. Any further call does not open a dialog, yet it is already in the list. So the existing test still drives the real options dialog and the real preview once each, and its text checks stay as they are.

The new tests use stand-ins for both hooks and not the real dialogs. They ask how often the window calls its hooks, and that question needs no query and no layout. Driving a real preview for every click would make the tests slower and would require queued closing actions for each dialog. The real report is still covered by the existing test, so nothing is lost by leaving it out here.

A second click deserves its own check. A window that runs the report once per click must give "options", R00000000002 after the first click and the same pair again after the second. If something piled up between clicks, for instance a connection made anew each time, the first comparison would pass and only the second would fail. That is why I compare after both clicks instead of only at the end.

Two windows open at the same time are the remaining case. Request windows are MDI children, so an operator can have several. A click in the window on R00000000001 must not start a report for R00000000002, and the reverse holds too. Clicking one and then the other must therefore give "options", R00000000001, "options", R00000000002. This also catches a command that takes its id from the window opened last.

Opening must be free as well. Two of the tests with stand-ins check that steps is empty after show(), so a window that ran the options or the report while being built would be noticed. I connect the hooks before constructing each window, as the existing test does for its second window, because the button's enabled state is probably decided during construction. The new tests assert that the button is enabled before clicking, since a click on a disabled button does nothing and would make the later comparison misleading.

The wrappers capture the fixture through this, so they must not outlive it. The comment in TearDown says that the hooks are cleared before the editor is deleted, and that happens while the fixture object still exists. steps is an ordinary member, and GoogleTest builds a new fixture object for each test, so every list starts empty. The helper needs std::function and std::move, for which I include <functional> and <utility> directly.

@@ -1,4 +1,5 @@
-// The request window's "Неповна інформація" with the report's own dialogs connected.
+// The request window's "Неповна інформація": once with the report's own dialogs connected, and with
+// stand-ins for them that show how often a click runs the options and the report.
 
 #include "stats_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace kv::requests;
 
@@ -49,7 +53,21 @@
         delete editor;
         StatsDbTest::TearDown();
     }
+    // Connects both hooks of the command. Each call is noted in `steps` before it is passed on, the
+    // options as "options" and a report as its request id: every report costs a query and a layout,
+    // so the tests check how often a click runs one.
+    void connectHooks(std::function<bool(QWidget*)> options, std::function<void(QWidget*, const QString&)> report) {
+        requestWindowHooks().nonDataOptions = [this, options = std::move(options)](QWidget* parent) {
+            steps.append(QStringLiteral("options"));
+            return options(parent);
+        };
+        requestWindowHooks().nonDataReport = [this, report = std::move(report)](QWidget* parent, const QString& id) {
+            steps.append(id);
+            report(parent, id);
+        };
+    }
     TfmAnketa* editor = nullptr;
+    QStringList steps;
 };
 
 // With no hooks set the button must be disabled; with both set, before the second window is built,
@@ -61,10 +79,12 @@
         without.show();
         EXPECT_FALSE(without.sbNonData->isEnabled());
     }
-    requestWindowHooks().nonDataOptions = [](QWidget* parent) { return kv::reports::stats::ShowNonDataOptions(parent); };
-    requestWindowHooks().nonDataReport = [](QWidget* parent, const QString& id) {
-        kv::reports::stats::ShowNonDataReport(parent, id);
-    };
+    // The timers below answer one options dialog and one preview. A further call opens nothing, so
+    // it fails the check of `steps` instead of blocking the run.
+    connectHooks([this](QWidget* parent) { return steps.size() == 1 && kv::reports::stats::ShowNonDataOptions(parent); },
+                 [this](QWidget* parent, const QString& id) {
+                     if (steps.size() == 2) kv::reports::stats::ShowNonDataReport(parent, id);
+                 });
     kv::core::NonDataFields = 0;
     TfmRequest window(QStringLiteral("R00000000002"));
     window.show();
@@ -90,9 +110,50 @@
     window.sbNonData->click();
     EXPECT_TRUE(shownText.contains(QStringLiteral("11-Б"))) << shownText.join('|').toStdString();
     EXPECT_FALSE(shownText.contains(QStringLiteral("11-А")));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("options"), QStringLiteral("R00000000002")}));
     // NonDataFields is global, so without this line the 0 set above would carry over into later
     // tests of the same process.
     kv::core::NonDataFields = 7;
 }
 
+// Neither opening the window nor cancelling the options may cost a report.
+TEST_F(NonDataWindowTest, CancelledOptionsRunNoReport) {
+    connectHooks([](QWidget*) { return false; }, [](QWidget*, const QString&) {});
+    TfmRequest window(QStringLiteral("R00000000002"));
+    window.show();
+    EXPECT_TRUE(steps.isEmpty());
+    ASSERT_TRUE(window.sbNonData->isEnabled());
+    window.sbNonData->click();
+    EXPECT_EQ(steps, QStringList{QStringLiteral("options")});
+}
+
+// The list is compared after both clicks, so runs that pile up from click to click are noticed.
+TEST_F(NonDataWindowTest, EachConfirmedClickRunsOneReport) {
+    connectHooks([](QWidget*) { return true; }, [](QWidget*, const QString&) {});
+    TfmRequest window(QStringLiteral("R00000000002"));
+    window.show();
+    ASSERT_TRUE(window.sbNonData->isEnabled());
+    const QStringList once{QStringLiteral("options"), QStringLiteral("R00000000002")};
+    window.sbNonData->click();
+    EXPECT_EQ(steps, once);
+    window.sbNonData->click();
+    EXPECT_EQ(steps, once + once);
+}
+
+// With two windows open, a click runs the report of its own window and not of the other.
+TEST_F(NonDataWindowTest, OpenWindowsRunOnlyTheirOwnReport) {
+    connectHooks([](QWidget*) { return true; }, [](QWidget*, const QString&) {});
+    TfmRequest first(QStringLiteral("R00000000001"));
+    TfmRequest second(QStringLiteral("R00000000002"));
+    first.show();
+    second.show();
+    EXPECT_TRUE(steps.isEmpty());
+    ASSERT_TRUE(first.sbNonData->isEnabled());
+    ASSERT_TRUE(second.sbNonData->isEnabled());
+    first.sbNonData->click();
+    second.sbNonData->click();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("options"), QStringLiteral("R00000000001"),
+                                  QStringLiteral("options"), QStringLiteral("R00000000002")}));
+}
+
 } // namespace
